The QuickLz tests say little about headers and about valid packets that our own compressor did not write. The round-trip loop would still pass if the compressor and decompressor shared a mistake in the header, because it never looks at the header's form or its bytes. The size functions are only tried on whole packets, and damage to the sizes of a valid long-header packet is not covered. Please pin down the header against the documented format, add valid packets with known contents, and cover damaged long-header sizes. Library behaviour must stay as it is.

The round-trip loop compresses an input, asks `compressedSize` for the packet length and checks that `decompress` gives the input back. Each of these checks compares the library with itself. If the compressor wrote a header field in the wrong byte order and the reader used the same wrong order, the loop would still pass. It also never asks which header form was chosen.

The format is clear enough to check from outside. The library's own header file describes a 3-byte header for inputs under 216 bytes and a 9-byte one otherwise, where both sizes are 32-bit little-endian. The flag bytes in the damage cases agree with that: 0x4d opens a short compressed packet, 0x4c a stored one, and 0x4f a long one. So bit 1 selects the long form, and bit 0 says whether the body is compressed.

I therefore want a small header builder in the tests that does not call the library. `headerFor` takes the flags and the two sizes, and writes one byte per size or four, lowest byte first. `packetFor` puts a body behind such a header and works out the total size. With these, expected headers come from the format description and not from the code under test.

In the round-trip loop I compare the start of every packet with the bytes from `headerFor`. Bit 0 is the compressor's decision, so I take the flag byte from the packet for that comparison. The remaining seven bits are checked separately. They must be 0x4c for inputs under 216 bytes and 0x4e for the others. The test thus has no opinion on when the compressor falls back to storing.

Two inputs show the difference. For 215 bytes, the present loop only checks that the stated total equals the packet length and that the data returns. The new loop also requires a 3-byte header whose third byte is 0xd7. For 216 bytes it requires a 9-byte header whose bytes 5 to 8 are 0xd8, 0, 0, 0. A shift of the switch by one byte of input would pass the present loop and fail the new one.

The size functions deserve their own reference test. `DecompressesTheReferencePacket` passes the whole packet to `compressedSize` and `decompressedSize`, so it would not notice if either function needed bytes beyond the header. Their documentation says that the sizes are those stated by the header and that `QuickLzError` is thrown when fewer bytes than the header are given. Both halves can be tested on the stored reference packets.

`StatesItsSizesInTheHeaderAlone` cuts the packet down to its header, expects the true sizes from it, and then expects an error from the two size functions at every shorter length from 1 upwards. I leave `headerSize` out of the shortened lengths, since one flag byte already determines the answer and I do not want to tie the library to one reading there. The test first asserts that the packet is longer than its header, so a missing data file fails cleanly instead of forming an iterator past the end.

On the decompression side, the existing damage suite only says what must be refused. A decoder that became too strict could satisfy all of it. The counterpart is a parameterised suite of valid packets with known contents, in the same shape as `QuickLzDamage`: a struct with a name, a packet and the expected bytes. Reusing that shape keeps the two suites easy to compare.

The simplest cases are written by hand. A stored packet with the body "ab" has a total size of 5 and must give "ab". A compressed packet with the control word bytes 0, 0, 0, 0x80 has no back-reference bit set among its items, so its three literals must come out as "abc". The top bit of that word is set in the same way as in the packet from `hello()`.

Two other cases alter the packet from `hello()`. Its six literals start at byte 7, followed by a back-reference of 18 bytes at offset 6 and then "world". If byte 7 becomes 'J', each copy must change as well, which gives "Jello Jello Jello Jello world". This shows that the copy really reads from the output already written. The packet spelled out in full also confirms the layout that these cases depend on.

The back-reference bytes can also point closer. The bytes 0xbe 0x01 form 0x01be, and shifting that right by six bits gives 6, the offset. With 0xfe 0x00 the value is 0x00fe, so the offset becomes 3 while the low six bits, and with them the length, stay the same. The source is then only the three bytes "lo ", and the 18 copied bytes must repeat them six times. The expected text is "hello lo lo lo lo lo lo world". A block copy that ignores overlap would get this wrong.

For the long form I use a stored packet of 300 bytes, because 300 does not fit in one byte. The data size is 0x012c and the total is 309, or 0x0135. A reader that used only the low byte of each field would see 44 and 53, and one with the wrong byte order would see huge values. The body counts upwards in steps of seven, so a shifted copy would also show.

The same packet serves the damage suite, where the long header so far has only a truncated one and one claiming gigabytes. I alter the total by one in each direction, raise the data size by one, set the highest byte of each field, and append a byte. Each variant makes the length or the stated size disagree with the 300 stored bytes. The documentation demands that the packet length equals the stated total, and the short stored case already expects a refusal when the data size is too large.

Finally, the comment at the top of the file has to follow. It counts three ways of checking and says that the damage cases start from one small valid packet, and neither remains true. An alternative would be more reference files, but those would hide the bytes that matter, whereas a packet written beside its expected output can be checked by eye.

@@ -1,10 +1,11 @@
 /*
- * Checks the compressor and decompressor in three ways: against stored reference packets, by round
- * trips over generated inputs, and by feeding in damaged packets that must raise QuickLzError. The
- * reference tests demand identical bytes, so a change that still round-trips but picks other
- * matches fails them. The damage cases start from one small valid packet with a byte or two
- * altered, or from a short hand-written one, so that a single rule of the format is broken at a
- * time.
+ * Checks the compressor and decompressor in four ways: against stored reference packets, by round
+ * trips over generated inputs, by decompressing valid packets whose contents are known from the
+ * format, and by feeding in damaged packets that must raise QuickLzError. The reference tests
+ * demand identical bytes, so a change that still round-trips but picks other matches fails them.
+ * The damage cases start from a valid packet, with a short or a long header, that has a byte or two
+ * altered or one appended, or from a short hand-written one, so that a single rule of the format is
+ * broken at a time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The header as the format lays it out, built without the library: each size takes one byte, or
+// four in little-endian order when bit 1 of the flags selects the long form.
+Bytes headerFor(std::uint8_t flags, std::size_t total, std::size_t data) {
+    const int width = (flags & 0x02) ? 4 : 1;
+    Bytes header{flags};
+    for (const std::size_t size : {total, data})
+        for (int i = 0; i < width; ++i) header.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+    return header;
+}
+
+// A whole packet around `body`, with the total size worked out from its parts.
+Bytes packetFor(std::uint8_t flags, std::size_t data, const Bytes& body) {
+    const std::size_t headerSize = (flags & 0x02) ? 9 : 3;
+    Bytes packet = headerFor(flags, headerSize + body.size(), data);
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+
 class QuickLzReference : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(QuickLzReference, CompressesToTheReferenceBytes) {
@@ -43,6 +62,23 @@
     EXPECT_EQ(Qlz::decompress(packet), readFile(GetParam()));
     EXPECT_EQ(Qlz::compressedSize(packet), packet.size());
     EXPECT_EQ(Qlz::decompressedSize(packet), readFile(GetParam()).size());
+}
+
+// The sizes come from the header alone, without the body, and a header cut short is refused.
+TEST_P(QuickLzReference, StatesItsSizesInTheHeaderAlone) {
+    const std::size_t dataSize = readFile(GetParam()).size();
+    const Bytes packet = readFile(std::string(GetParam()) + ".qlz");
+    const std::size_t headerSize = dataSize < 216 ? 3 : 9;
+    ASSERT_GT(packet.size(), headerSize);
+    const Bytes header(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(headerSize));
+    EXPECT_EQ(Qlz::headerSize(header), headerSize);
+    EXPECT_EQ(Qlz::compressedSize(header), packet.size());
+    EXPECT_EQ(Qlz::decompressedSize(header), dataSize);
+    for (std::size_t n = 1; n < headerSize; ++n) {
+        const Bytes cut(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(Qlz::compressedSize(cut), Qlz::QuickLzError) << "length " << n;
+        EXPECT_THROW(Qlz::decompressedSize(cut), Qlz::QuickLzError) << "length " << n;
+    }
 }
 
 // Every shortened copy of a real packet is refused, never read past its end.
@@ -99,6 +135,13 @@
     for (const Bytes& input : inputs) {
         const Bytes packet = Qlz::compress(input);
         ASSERT_EQ(Qlz::compressedSize(packet), packet.size());
+        // Bit 0, compressed or stored, is the compressor's choice. The rest of the header follows
+        // from the two sizes.
+        ASSERT_EQ(packet[0] & 0xfe, input.size() < 216 ? 0x4c : 0x4e) << "size " << input.size();
+        const Bytes header = headerFor(packet[0], packet.size(), input.size());
+        ASSERT_EQ(Qlz::headerSize(packet), header.size()) << "size " << input.size();
+        ASSERT_EQ(Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(header.size())), header)
+            << "size " << input.size();
         ASSERT_EQ(Qlz::decompress(packet), input) << "size " << input.size();
     }
 }
@@ -128,6 +171,52 @@
     p.push_back(v);
     return p;
 }
+
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+// 300 bytes, so that neither size of a long header fits in its lowest byte.
+Bytes longBody() {
+    Bytes body;
+    for (int i = 0; i < 300; ++i) body.push_back(static_cast<std::uint8_t>(i * 7));
+    return body;
+}
+// Total size 309 = 0x0135 in bytes 1 to 4, data size 300 = 0x012c in bytes 5 to 8.
+Bytes longStored() {
+    return packetFor(0x4e, 300, longBody());
+}
+
+// A valid packet and the bytes it must give; `what` becomes the test's name, as in Damage.
+struct Accepted {
+    const char* what;
+    Bytes packet;
+    Bytes data;
+};
+
+class QuickLzAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(QuickLzAccepted, DecompressesToTheKnownBytes) {
+    const Accepted& c = GetParam();
+    EXPECT_EQ(Qlz::decompressedSize(c.packet), c.data.size());
+    EXPECT_EQ(Qlz::decompress(c.packet), c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuickLzAccepted,
+    ::testing::Values(Accepted{"stored_short", packetFor(0x4c, 2, bytesOf("ab")), bytesOf("ab")},
+                      Accepted{"stored_long", longStored(), longBody()},
+                      Accepted{"literals_only", packetFor(0x4d, 3, Bytes{0, 0, 0, 0x80, 'a', 'b', 'c'}),
+                               bytesOf("abc")},
+                      Accepted{"backreference_written_out",
+                               packetFor(0x4d, 29, Bytes{0x40, 0, 0, 0x80, 'h', 'e', 'l', 'l', 'o', ' ',
+                                                         0xbe, 0x01, 'w', 'o', 'r', 'l', 'd'}),
+                               bytesOf("hello hello hello hello world")},
+                      Accepted{"backreference_copies_the_output", withByte(hello(), 7, 'J'),
+                               bytesOf("Jello Jello Jello Jello world")},
+                      Accepted{"backreference_offset_three",  // repeats "lo " six times
+                               withByte(withByte(hello(), 13, 0xfe), 14, 0x00),
+                               bytesOf("hello lo lo lo lo lo lo world")}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.what); });
 
 class QuickLzDamage : public ::testing::TestWithParam<Damage> {};
 
@@ -156,6 +245,12 @@
                       Damage{"streaming_buffer_packet", withByte(hello(), 0, 0x5d)},
                       Damage{"no_format_bit", withByte(hello(), 0, 0x0d)},
                       Damage{"long_header_truncated", Bytes{0x4f, 0x20, 0, 0}},
+                      Damage{"long_total_size_larger", withByte(longStored(), 1, 0x36)},
+                      Damage{"long_total_size_smaller", withByte(longStored(), 1, 0x34)},
+                      Damage{"long_total_size_high_byte", withByte(longStored(), 4, 0x01)},
+                      Damage{"long_data_size_larger", withByte(longStored(), 5, 0x2d)},
+                      Damage{"long_data_size_high_byte", withByte(longStored(), 8, 0x01)},
+                      Damage{"long_trailing_byte", appended(longStored(), 0)},
                       Damage{"long_header_claims_gigabytes",
                              Bytes{0x4f, 0x0d, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0x80}},
                       Damage{"stored_size_mismatch", Bytes{0x4c, 0x05, 0x03, 'a', 'b'}},
